The tests for document decoding check that a file opened by the automatic encoding choice is saved with the same bytes. Files opened in an encoding the user preferred or named get no such check, and the round-trip check ignores whether writing reported success. Saving must not damage a user's document, so please cover this. Texts read in a preferred or named encoding should be shown to save unchanged, with and without a byte-order mark. Big-endian UTF-16, a file holding only a mark, and a marked text changed before saving should be covered too.

The round-trip promise matters most when the user overrides the automatic choice. `decodeDocument` with a `preferred` encoding and `decodeDocumentAs` both return a `DecodedText` whose storage, encoding and mark are meant to go straight back into `writeDocument`. The tests of these two functions look at the text, the encoding and sometimes the mark, but they stop there and never write the result.

The helper that does write back is `expectRoundTrip`. It decodes with the one-argument `decodeDocument` itself, so it cannot take a text that was obtained in another way. That is the reason the preferred and named readings have no write check: the tests already hold the decoded value, but no helper accepts it.

The same helper has a second weakness. It calls `written` and keeps only `.bytes`, which drops the `encodable` answer. For most inputs a refusal would still show, because `writeDocument` hands over nothing when it refuses and the empty string differs from the input. For an empty document it would not show: a refusal gives `""`, the expected bytes are `""`, and the comparison passes.

I therefore split the second half of `expectRoundTrip` into its own helper, `expectWrittenBack`, which takes a `DecodedText` and the bytes it came from. It expects `encodable` to be true and the bytes to be equal. `expectRoundTrip` keeps its signature, its decoding call and its encoding check, and then delegates, so its present callers also gain the check on the answer.

The obvious alternative is to give `expectRoundTrip` a third parameter for the preferred encoding. I decide against it for two reasons. Plain calls would then go through the two-argument overload with `Encodings::none`, which moves them away from the function they test today. It would also leave `decodeDocumentAs` uncovered, because that is a separate function. A helper that accepts the decoded value serves all three ways of reading.

The preferred-encoding test then gains two checks. The UTF-8 bytes of "Grüße" and a line feed, read as Latin-1, give `Gr\u00C3\u00BC\u00C3\u009Fe\n`; today the test ends its look at that value there. With the new check the text must also come back as `Gr\xC3\xBC\xC3\x9Fe\n`. This is a useful input, because 0x9F becomes the control character U+009F, and a writer using windows-1252 in place of Latin-1 could not produce it from that character in the ordinary way. The fallback reading, where Latin-1 bytes are offered with a UTF-8 preference, is also written back in whatever encoding was detected, without the test naming that encoding.

In the named-encoding test the text declared as UTF-8 but read as Latin-1 is written back too, which confirms that the declaration inside the text has no influence on saving. The UTF-16 input `\xFF\xFEh\0i\0` is needed twice once it is also the expected output, so I give it a name. The empty document read as windows-1252 is written back as well, and that is the case where checking `encodable` makes a difference.

One test per encoding would repeat the same statements, so I add a single table of readings. It contains Latin-1, windows-1252, UTF-8 with a mark, big-endian UTF-16 with a mark and little-endian UTF-16 without one. Each row states its bytes, encoding, text and mark, and goes through both `decodeDocumentAs` and the two-argument `decodeDocument`. When the bytes decode whole in the preferred encoding, the header promises that this encoding is used, so both functions should agree on every row.

The windows-1252 row is `5 \x80 \x96 caf\xE9\n`, and its expected text is `5 \u20AC \u2013 caf\u00E9\n`. Bytes 0x80 and 0x96 are the euro sign and the en dash there, while Latin-1 would read them as control characters. The row therefore fails if the named encoding is silently replaced by Latin-1 on reading. I leave out bytes that windows-1252 does not define, because their treatment depends on the converter and is not something these tests should settle. For the same reason I add no row that reads a UTF-8 mark as Latin-1: whether those three bytes are a mark or text is not stated clearly enough to pin down.

The byte-order mark test today runs round trips for UTF-8 with a mark and for little-endian UTF-16. I add the big-endian counterpart, `\xFE\xFF\0h\0i\0\r\0\n`, whose mark `detectEncoding` is documented to answer with `Encodings::utf16BigEndian`. I also add a file that consists of `\xEF\xBB\xBF` and nothing else. Its text is empty, so a writer that returns early for an empty text would lose the mark, and the byte comparison would catch that.

Keeping the mark matters for changed documents as well, since that is what a save normally writes. I decode the marked "naïve" input again, replace its first five units with `Zo\u00EB`, and write the result with the recorded mark. The expected bytes are `\xEF\xBB\xBFZo\xC3\xAB\r\n`: the mark is in front, the new word is in UTF-8, and the CR LF is untouched. This needs a non-const value of its own, because the existing `decoded` is const and the checks on it should stay as they are.

All of these expectations follow from the contracts in the headers: a mark is kept out of the text and written back in front, and an unchanged text is written back byte for byte. No existing check is removed or weakened, and no include is needed. In the table loop I add a trace with the bytes and one that says which function produced the reading, because otherwise a failure would not tell which of the ten combinations is wrong.

@@ -31,12 +31,19 @@
     return result;
 }
 
+// Writes an unchanged text back, expecting the bytes it was decoded from.
+void expectWrittenBack(const DecodedText& decoded, std::string_view bytes) {
+    const Written result = written(decoded.storage, decoded.encoding, decoded.byteOrderMark);
+    EXPECT_TRUE(result.encodable) << bytes;
+    EXPECT_EQ(result.bytes, bytes);
+}
+
 // Decodes and writes back, expecting the same bytes.
 void expectRoundTrip(std::string_view bytes, EncodingNumber expectedEncoding) {
     const auto decoded = decodeDocument(bytesOf(bytes));
     ASSERT_TRUE(decoded) << bytes;
     EXPECT_EQ(decoded->encoding, expectedEncoding) << bytes;
-    EXPECT_EQ(written(decoded->storage, decoded->encoding, decoded->byteOrderMark).bytes, bytes);
+    expectWrittenBack(*decoded, bytes);
 }
 
 TEST(DecodedText, DeclaredEncodingWinsWhenTheBytesFitIt) {
@@ -79,6 +86,7 @@
     ASSERT_TRUE(latin1);
     EXPECT_EQ(latin1->encoding, Encodings::isoLatin1);
     EXPECT_EQ(latin1->storage.string(), u"Gr\u00C3\u00BC\u00C3\u009Fe\n");
+    expectWrittenBack(*latin1, utf8);
 
     // Latin-1 bytes are no UTF-8: the preference gives way to detection instead of failing.
     const std::string notUtf8 =
@@ -88,6 +96,7 @@
     const auto fallback = decodeDocument(bytesOf(notUtf8), Encodings::utf8);
     ASSERT_TRUE(fallback);
     EXPECT_NE(fallback->encoding, Encodings::utf8);
+    expectWrittenBack(*fallback, notUtf8);
 
     // No preference is the plain decision.
     EXPECT_EQ(decodeDocument(bytesOf(utf8), Encodings::none)->encoding, Encodings::utf8);
@@ -101,6 +110,17 @@
     EXPECT_EQ(decoded->byteOrderMark, (Data{0xEF, 0xBB, 0xBF}));
     expectRoundTrip(utf8, Encodings::utf8);
     expectRoundTrip(std::string("\xFF\xFEh\0i\0\r\0\n\0", 10), Encodings::utf16LittleEndian);
+    expectRoundTrip(std::string("\xFE\xFF\0h\0i\0\r\0\n", 10), Encodings::utf16BigEndian);
+    // A file of nothing but its mark keeps it.
+    expectRoundTrip("\xEF\xBB\xBF", Encodings::utf8);
+
+    // The mark stays in front when the text behind it changes.
+    auto edited = decodeDocument(bytesOf(utf8));
+    ASSERT_TRUE(edited);
+    edited->storage.replaceCharactersInRange(Range{0, 5}, u"Zo\u00EB");
+    const Written changed = written(edited->storage, edited->encoding, edited->byteOrderMark);
+    EXPECT_TRUE(changed.encodable);
+    EXPECT_EQ(changed.bytes, "\xEF\xBB\xBFZo\xC3\xAB\r\n");
 }
 
 TEST(DecodedText, ANamedEncodingIsTheOnlyOneTried) {
@@ -110,17 +130,50 @@
     ASSERT_TRUE(latin1);
     EXPECT_EQ(latin1->encoding, Encodings::isoLatin1);
     EXPECT_EQ(latin1->storage.string(), u"<meta charset=utf-8> caf\u00C3\u00A9");
+    expectWrittenBack(*latin1, declared);
     // Bytes that do not decode in it give nothing rather than another encoding's reading.
     EXPECT_FALSE(decodeDocumentAs(bytesOf("caf\xE9"), Encodings::utf8));
     EXPECT_FALSE(decodeDocumentAs(bytesOf("text"), Encodings::none));
-    const auto marked =
-        decodeDocumentAs(bytesOf(std::string("\xFF\xFEh\0i\0", 6)), Encodings::utf16LittleEndian);
+    const std::string utf16("\xFF\xFEh\0i\0", 6);
+    const auto marked = decodeDocumentAs(bytesOf(utf16), Encodings::utf16LittleEndian);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->storage.string(), u"hi");
     EXPECT_EQ(marked->byteOrderMark, (Data{0xFF, 0xFE}));
+    expectWrittenBack(*marked, utf16);
     const auto empty = decodeDocumentAs({}, Encodings::windowsCP1252);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->encoding, Encodings::windowsCP1252);
+    expectWrittenBack(*empty, "");
+}
+
+TEST(DecodedText, ATextReadInTheUsersEncodingIsWrittenBackInIt) {
+    struct Reading {
+        std::string bytes;
+        EncodingNumber encoding;
+        std::u16string text;
+        Data mark;
+    };
+    const Reading readings[] = {
+        {"caf\xE9 cr\xE8me\r\n", Encodings::isoLatin1, u"caf\u00E9 cr\u00E8me\r\n", {}},
+        // The euro sign and the dash are control characters in Latin-1.
+        {"5 \x80 \x96 caf\xE9\n", Encodings::windowsCP1252, u"5 \u20AC \u2013 caf\u00E9\n", {}},
+        {"\xEF\xBB\xBFna\xC3\xAFve\n", Encodings::utf8, u"na\u00EFve\n", {0xEF, 0xBB, 0xBF}},
+        {std::string("\xFE\xFF\0h\0i", 6), Encodings::utf16BigEndian, u"hi", {0xFE, 0xFF}},
+        {std::string("h\0i\0", 4), Encodings::utf16LittleEndian, u"hi", {}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::PrintToString(reading.bytes));
+        const auto named = decodeDocumentAs(bytesOf(reading.bytes), reading.encoding);
+        const auto preferred = decodeDocument(bytesOf(reading.bytes), reading.encoding);
+        for (const auto* decoded : {&named, &preferred}) {
+            SCOPED_TRACE(decoded == &named ? "named" : "preferred");
+            ASSERT_TRUE(*decoded);
+            EXPECT_EQ((*decoded)->encoding, reading.encoding);
+            EXPECT_EQ((*decoded)->storage.string(), reading.text);
+            EXPECT_EQ((*decoded)->byteOrderMark, reading.mark);
+            expectWrittenBack(**decoded, reading.bytes);
+        }
+    }
 }
 
 TEST(DecodedText, BytesNoEncodingDecodesWholeGiveNoText) {
